The ColorResource tests mostly count entries or follow the next links. The prev links are checked in one place, after a middle entry is unlinked, and no case takes out the first entry while others stay behind it. A removal that leaves a stale link could pass unnoticed. Please make the tests verify order and links in both directions after loads, adds, releases, removals and clearing. Also cover adds that match loaded colours, releases when two loaded colours share an id, and ids coming back when a list is cleared. Keep every existing check.

The colour list is doubly linked, keeps insertion order and owns its entries. Text colours, menu colours and actor tints refer to its entries by id or by name, so a damaged list shows up as a wrong colour far from the cause. A wrong count is easy to notice, but a wrong link is not. I want these tests to look at the links themselves.

Today the evidence is thin. The test that reads every record walks forward with GetNext and checks that the walk ends at null. That shows the next links and the length, but it says nothing about prev or Last. The reload test checks EntryCount against 4, and the missing-file test checks it against 0. EntryCount only returns the count member, which could be right while the pointers are wrong.

The direct test of Remove is better, but it is still partial. It appends a, b and c, removes b from the middle and then c from the end. It checks a->next and c->prev after the first removal, and Last after the second. It never removes a, so it does not reach the case where First has to move. It also does not remove the only entry.

Take a list of a and b and suppose that removing a moves First to b but leaves b->prev pointing at a. Under the present lines no check fails, because a is never removed there. Under the new lines Remove(a) must return b, First must be b, and the walk compares b->prev with null, so the stale pointer fails at entry 0. That pointer would refer to a deleted entry as soon as the caller deletes a, which is why I care about this case.

I put the link checks into one helper, Chain. It walks from First through GetNext, compares each prev with the entry visited before it, then compares Last and Count with what the walk found. It returns the entries in order, so a test can compare them with the pointers it expects. The alternative is to repeat a->next and c->prev assertions in every test, and those are easy to leave incomplete: one forgotten pointer is exactly the gap I am trying to close.

A broken list may also contain a cycle, and a plain walk would then hang the test program instead of failing. Chain therefore stops once it has collected more entries than Count reports. The size comparison after the loop then fails, and the failure is an ordinary one. In a sound list the walk ends at null, and this bound never takes effect.

The loaded colours deserve a case of their own, because the fixture gives id 7 to both Red and Blue. AddByColor with 0xFFFF0000 matches Blue and returns 7, yet FindById(7) gives Red, so ColorOf(7) is 0xFF0000FF. That is surprising, but it follows from the header, which promises the first entry in each kind of lookup. I pin it so that nobody changes it by accident.

Releasing makes that case more useful. When ReleaseByName drops Red, the first entry goes and ColorOf(7) becomes 0xFFFF0000, because Blue is now the first entry with that id. When Blue goes too, ColorOf(7) falls back to 0xFFFFFFFF, and two entries remain with HalfGreen last. I release by name here, not by id, so the test states which of the two entries is meant. The same test adds "halfgreen" and expects the loaded id 12 with a reference count still at 1.

I deliberately avoid adding a genuinely new colour while the loaded ones are present. The generator could probably hand out an id that interacts with those read from data, and its exact behaviour in that situation still has to be checked. The case only needs adds that match, so it does not depend on that question.

The adding test gets a small extension in the same spirit. Sky is opaque white, so AddByColor(0xFFFFFFFF) must return its id, and AddByName with the generated Col_ name must return the id of the entry that was added by colour. Both adds leave two entries, and the coloured entry keeps one reference. This shows that the two ways of adding share one list and find each other's entries.

For releases on the shared list I use four names in a known order. East has two references, so its first release returns 1 and the chain must be identical to the one before. Its second release takes out a middle entry, North then goes from the front by id, and the last entry goes through Release. Only South is left, and adding North again must place it after South. After a deletion I compare only pointers to entries that are still alive.

Clearing is checked on a local ColorResourceList. Three entries take three distinct ids, Clear must leave an empty chain, and the next three entries must take the same three ids. The header of IDGen says that ids given back are reused before new ones are made, so this follows from the contract. I compare sets, because the order in which Clear deletes entries is not something callers should depend on.

The huge NumColors case can say more as well. It already expects six entries and finds C4 by name. With the chain in hand it can also check that C0 to C4 come in store order and that the sixth entry, which has no record, is opaque white with an empty name. After 300 reloads, the surviving four entries must start with Red, end with Blue and hold one reference each.

I leave out one tempting case, which is appending an entry again after removing it from the front. Nothing in the header says whether Append resets the next pointer of an entry that was linked before, so such a test would invent a rule. The new cases use only fresh entries. The existing assertions all stay, and the only extra include is vector, for the list of entries that Chain returns.

@@ -3,7 +3,8 @@
  * lookups go by id or by name without regard to case. AddByName and AddByColor reuse matching
  * entries, and releases count down and hand ids back to the IDGen for later entries. Every test
  * shares the list, so FreeAll empties it around them, and the image loader's colour hook reads
- * colours from it.
+ * colours from it. Chain follows the links of a list and checks them on the way, so a test can
+ * compare the entries that a change leaves behind.
  */
 #include "engine/render/ColorResource.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/RFile.h"
 #include "engine/render/RImage.h"
@@ -31,6 +33,25 @@
 };
 
 s32 EntryCount() { return ColorResource::GetList().Count(); }
+
+typedef std::vector<const ColorResource*> Entries;
+
+// The entries of a list from first to last. Every prev link, Last and Count must agree with the
+// walk along the next links.
+Entries Chain(const ColorResourceList& list) {
+  Entries entries;
+  const ColorResource* before = nullptr;
+  for (const ColorResource* e = list.First(); e; e = ColorResource::GetNext(e)) {
+    EXPECT_EQ(e->prev, before) << "entry " << entries.size();
+    entries.push_back(e);
+    before = e;
+    // Links that run in a circle fail the size check below instead of hanging the test.
+    if (static_cast<s32>(entries.size()) > list.Count()) break;
+  }
+  EXPECT_EQ(list.Last(), before);
+  EXPECT_EQ(static_cast<s32>(entries.size()), list.Count());
+  return entries;
+}
 
 TEST(ColorResource, LoadReadsEveryRecordAndDefaultsMissingOnes) {
   ColorListRoot root;
@@ -51,6 +72,7 @@
     e = ColorResource::GetNext(e);
   }
   EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(Chain(ColorResource::GetList()).size(), 4u);
   // Duplicate ids: lookups find the first.
   EXPECT_TRUE(ColorResource::IsName(ColorResource::FindById(7), "Red"));
   // Name lookups ignore case.
@@ -59,6 +81,29 @@
   // An id with no entry gives opaque white.
   EXPECT_EQ(ColorResource::ColorOf(99), 0xFFFFFFFFu);
   EXPECT_EQ(ColorResource::FindByName(nullptr), nullptr);
+}
+
+// Red and Blue are both loaded with id 7, so Blue is reached by that id only once Red is gone.
+TEST(ColorResource, AddsMatchLoadedColoursAndAReleaseUncoversASharedId) {
+  ColorListRoot root;
+  ASSERT_TRUE(ColorResource::Load("/database/ColorList"));
+  EXPECT_EQ(ColorResource::AddByName("halfgreen"), 12);
+  EXPECT_EQ(ColorResource::FindByName("HalfGreen")->refCount, 1);
+  // The colour matches Blue, but the id it gives belongs to Red first.
+  EXPECT_EQ(ColorResource::AddByColor(0xFFFF0000u), 7);
+  EXPECT_EQ(ColorResource::ColorOf(7), 0xFF0000FFu);
+  EXPECT_EQ(Chain(ColorResource::GetList()).size(), 4u);
+
+  EXPECT_EQ(ColorResource::ReleaseByName("Red"), 0);
+  EXPECT_EQ(ColorResource::FindByName("Red"), nullptr);
+  EXPECT_EQ(ColorResource::ColorOf(7), 0xFFFF0000u);
+  EXPECT_EQ(ColorResource::ReleaseByName("Blue"), 0);
+  EXPECT_EQ(ColorResource::FindById(7), nullptr);
+  EXPECT_EQ(ColorResource::ColorOf(7), 0xFFFFFFFFu);
+
+  const Entries left = Chain(ColorResource::GetList());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(ColorResource::IsName(left[1], "HalfGreen"));
 }
 
 // "NumColors" cannot ask for more colours than the store has keys: here six
@@ -78,6 +123,12 @@
   EXPECT_TRUE(log.Contains("NumColors", 'E'));
   EXPECT_EQ(EntryCount(), 6);
   EXPECT_NE(ColorResource::FindByName("C4"), nullptr);
+  const Entries entries = Chain(ColorResource::GetList());
+  ASSERT_EQ(entries.size(), 6u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_TRUE(ColorResource::IsName(entries[i], ("C" + std::to_string(i)).c_str())) << "entry " << i;
+  EXPECT_STREQ(entries[5]->name.GetName(), "");
+  EXPECT_EQ(entries[5]->colour, 0xFFFFFFFFu);
   ColorResource::FreeAll();
 }
 
@@ -100,6 +151,11 @@
   // 300 more loads, each one replacing the whole list.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(ColorResource::Load("/database/ColorList"));
   EXPECT_EQ(EntryCount(), 4);
+  const Entries entries = Chain(ColorResource::GetList());
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(ColorResource::IsName(entries[0], "Red"));
+  EXPECT_TRUE(ColorResource::IsName(entries[3], "Blue"));
+  for (const ColorResource* e : entries) EXPECT_EQ(e->refCount, 1);
   EXPECT_EQ(ColorResource::ColorOf(12), 0x8000FF00u);
   // The id taken while making each entry went back: repeated loads do not
   // use up new ids.
@@ -114,6 +170,7 @@
   // .bin suffix to the name.
   EXPECT_FALSE(ColorResource::Load("/database/NoColors"));
   EXPECT_EQ(EntryCount(), 0);
+  EXPECT_TRUE(Chain(ColorResource::GetList()).empty());
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_NE(log.records()[0].text.find("ColorResource::Load() Error on loading /database/NoColors.bin"),
             std::string::npos);
@@ -137,6 +194,13 @@
   std::snprintf(expect, sizeof expect, "Col_%04d", c);
   EXPECT_STREQ(ColorResource::FindById(c)->name.GetName(), expect);
   EXPECT_EQ(EntryCount(), 2);
+  // Each way of adding finds the entries of the other: the generated name gives the entry added by
+  // colour, and opaque white gives Sky.
+  EXPECT_EQ(ColorResource::AddByName(expect), c);
+  EXPECT_EQ(ColorResource::AddByColor(0xFFFFFFFFu), a);
+  EXPECT_EQ(ColorResource::FindById(c)->refCount, 1);
+  EXPECT_EQ(Chain(ColorResource::GetList()),
+            (Entries{ColorResource::FindById(a), ColorResource::FindById(c)}));
 
   // With two references forced, the first release returns 1 and keeps the entry, and the second
   // returns 0 and removes it.
@@ -158,6 +222,37 @@
   EXPECT_TRUE(again == a || again == c);
 }
 
+// Releases by name, by id and by entry take out a middle, the first and the last entry. The others
+// keep their order, and a name added again goes to the end.
+TEST(ColorResource, ReleasesKeepTheOrderOfTheOthers) {
+  ColorListRoot root;
+  const u16 north = ColorResource::AddByName("North");
+  ColorResource::AddByName("East");
+  ColorResource::AddByName("South");
+  ColorResource::AddByName("West");
+  const ColorResourceList& list = ColorResource::GetList();
+  const Entries made = Chain(list);
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_TRUE(ColorResource::IsName(made[0], "North"));
+  EXPECT_TRUE(ColorResource::IsName(made[1], "East"));
+  EXPECT_TRUE(ColorResource::IsName(made[2], "South"));
+  EXPECT_TRUE(ColorResource::IsName(made[3], "West"));
+
+  // A release that leaves a reference moves nothing.
+  ColorResource::FindByName("East")->refCount = 2;
+  EXPECT_EQ(ColorResource::ReleaseByName("East"), 1);
+  EXPECT_EQ(Chain(list), made);
+  EXPECT_EQ(ColorResource::ReleaseByName("East"), 0);
+  EXPECT_EQ(Chain(list), (Entries{made[0], made[2], made[3]}));
+  EXPECT_EQ(ColorResource::ReleaseById(north), 0);
+  EXPECT_EQ(Chain(list), (Entries{made[2], made[3]}));
+  EXPECT_EQ(ColorResource::Release(list.Last()), 0);
+  EXPECT_EQ(Chain(list), (Entries{made[2]}));
+
+  ColorResource::AddByName("North");
+  EXPECT_EQ(Chain(list), (Entries{made[2], ColorResource::FindByName("North")}));
+}
+
 // An entry holding the no id, and a store that gives one id to two colours:
 // once the list is cleared, new colours still get ids of their own.
 TEST(ColorResource, NewColoursNeverGetTheNoIdOrAnotherColoursId) {
@@ -182,14 +277,47 @@
   ColorResource* a = list.AppendNew();
   ColorResource* b = list.AppendNew();
   ColorResource* c = list.AppendNew();
+  EXPECT_EQ(Chain(list), (Entries{a, b, c}));
   EXPECT_EQ(list.Remove(b), c);
   EXPECT_EQ(a->next, c);
   EXPECT_EQ(c->prev, a);
+  EXPECT_EQ(Chain(list), (Entries{a, c}));
   delete b;
   EXPECT_EQ(list.Remove(c), nullptr);
   EXPECT_EQ(list.Last(), a);
+  EXPECT_EQ(Chain(list), (Entries{a}));
   delete c;
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ColorResource, RemoveTakesTheFirstAndTheOnlyEntry) {
+  ColorResourceList list;
+  ColorResource* a = list.AppendNew();
+  ColorResource* b = new ColorResource;
+  list.Append(b);
+  EXPECT_EQ(Chain(list), (Entries{a, b}));
+  EXPECT_EQ(list.Remove(a), b);
+  EXPECT_EQ(list.First(), b);
+  EXPECT_EQ(Chain(list), (Entries{b}));
+  delete a;
+  EXPECT_EQ(list.Remove(b), nullptr);
+  EXPECT_TRUE(Chain(list).empty());
+  delete b;
+  // The emptied list takes entries again.
+  ColorResource* c = list.AppendNew();
+  EXPECT_EQ(Chain(list), (Entries{c}));
+}
+
+// Ids given back are reused before new ones are made, so the next entries get the same three.
+TEST(ColorResource, ClearEmptiesTheListAndGivesItsIdsBack) {
+  ColorResourceList list;
+  std::set<u16> before, after;
+  for (int i = 0; i < 3; ++i) before.insert(list.AppendNew()->id);
+  EXPECT_EQ(before.size(), 3u);
+  list.Clear();
+  EXPECT_TRUE(Chain(list).empty());
+  for (int i = 0; i < 3; ++i) after.insert(list.AppendNew()->id);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
